In the copy wizard, pressing copy with no class accepted, whether none is ticked or every question is declined, still marks the school as changed and announces a change. It should just close and leave the school untouched, so users aren't asked to save nothing.

After the questions, `copy` clears the ticks and goes on to the copying whatever was answered. The comment there says so itself: with every class declined, the copy still runs with an empty target list. That is not harmless. `soatlarniNusxalash` sets `uzgardi`, and `darslarniNusxalash` is documented to set it even when there is no target. The owner is then told of a change too, although `curriculumChanged` is meant for hours that changed and `lessonsChanged` for lessons that were replaced.

Take hours mode with one ticked class, where the user answers "Yo'q". `maqsadlar` stays empty, yet today the hours copy runs, `uzgardi` becomes 1 and the owner hears of new hours. In lessons mode the same answer leaves `oxirgi` empty, so the owner is probably given an empty class name to show. With a check on `maqsadlar.empty()` right after `belgilarniOchir()`, both cases close the wizard with `uzgardi` as it was and neither signal sent. If one of three classes is accepted, `maqsadlar` holds one entry and the copy proceeds as before.

I put the check in the wizard rather than in the two engine functions. The lesson function states its behaviour for an empty list as part of its contract, and other code may rely on it. The wizard is also what sends the signals, so an engine check alone would still announce a change that did not happen. One test before the split on `darslar` covers both modes. I keep calling `accept()`, because the hours path already ends that way with an empty list, and keeping the wizard open would be a separate change in behaviour. Clearing the ticks stays ahead of the check, so the next opening still starts clean.

An empty list also arises when nothing is ticked, or when the only ticked class is the one copied from, and both take the same early exit. A test should pin down, in each mode, that a declined question leaves `uzgardi` at 0, emits no signal and closes the wizard, and that one accepted class still emits its signal. The description at the top of the file should mention this outcome as well.

@@ -2,10 +2,10 @@
  * Copies one class's curriculum hours or lessons, chosen by the mode, to the classes ticked in the
  * target list. setClasses fills both lists, and openToCopy sets the mode and the class copied from
  * before showing the wizard. copy gathers the ticked targets, asks about each one, and hands the
- * accepted classes to the engine. The all-classes box and the target ticks follow each other
- * through two slots, and signal blockers keep each slot from answering the other's changes. The
- * ticks are cleared after every copy attempt and on reject, so each opening starts with none
- * ticked.
+ * accepted classes to the engine; when none is accepted, it closes the wizard and leaves the
+ * school as it was. The all-classes box and the target ticks follow each other through two slots,
+ * and signal blockers keep each slot from answering the other's changes. The ticks are cleared
+ * after every copy attempt and on reject, so each opening starts with none ticked.
  */
 #include "ui/load/copy_wizard.h"
 
@@ -191,9 +191,16 @@
             oxirgi = nomlar[i];
         }
     }
-    // The ticks are cleared whatever was answered; with every class declined, the copy below still
-    // runs with an empty target list.
+    // The ticks are cleared whatever was answered.
     belgilarniOchir();
+
+    // With no class ticked, or every one declined, there is nothing to copy. The engine would mark
+    // the school changed even for an empty target list, so it is not called, and the owner is told
+    // of no change.
+    if (maqsadlar.empty()) {
+        accept();
+        return;
+    }
 
     if (!darslar) {
         // Hours need no further check: the owner is told and the wizard accepts below.
